The Xvfb test of the receivables windows can pass while its pictures show the wrong thing. A keystroke that misses the customer code or the discount, a list not narrowed to customer 7, a settlement opened on another customer's title, or a blank book page all go unnoticed, and the page's scale depends on the X server's resolution. The test should fail in those cases, paint the page at a fixed scale, and confirm that leaving the settlement with Escape books no money and keeps both titles open. The receivables window should also be freed when the test stops early.

The test drives three windows and keeps three pictures, but it verifies very little of what those pictures are meant to show. It checks that the platform is xcb, that the receivables window is exposed, that the modal script has no step left, that one document reaches the previewer and that the page file is saved. Between those points it types, presses Return and clicks without looking at the result. A person opening the pictures would notice a mistake, but the test itself would stay green.

The weakest point is the typing. Digitar sends text to whichever widget has the focus, and the comment above the activation code says so. If activation does not take effect, the "7" lands elsewhere and EditCodCliente stays as it was. Return then confirms no customer, the grid shows something other than customer 7's titles, and the picture is still written. I want the test to stop there, because everything after it depends on that customer.

Two checks cover this. Directly after the typing, EditCodCliente must read "7". After Return, once the grid has the focus, GridAbertos must hold exactly two rows. The data makes that number unambiguous: customer 7 owns titles 10 and 11, while customer 8 owns only title 12. With a lost keystroke and an empty field, the present lines carry on to the picture, whereas the new ones fail by comparing "" with "7". A list that ignored the customer would hold three rows, and the second check would catch it.

The discount has the same problem and one more. QLineEdit does not select its content when setFocus is called without a reason, so a typed "5" is inserted at the cursor. If edtDesconto already reads "0,00", which is probable for an amount field, the result could be "0,005" instead of a discount of 5, unless the dialog selects the text itself. Calling selectAll before typing makes the digit replace whatever is there. I do the same for the customer code, so that its comparison does not depend on an initial value.

For the discount I only require that the text contains a 5, checked before the focus moves on. The field may format what is typed, and I do not want this test to fix a format that belongs to the settlement window. An unchanged "0,00" or an empty field still fails, and that is the case that matters here.

The settlement must also belong to the chosen customer. Both of customer 7's titles have documents starting with "555-", while customer 8's is "CHQ-88", so a prefix check on edtDocumento tells them apart without assuming which of the two rows the grid makes current. I reach the field through TFrmCtaReceberBaixas, which inherits it as a public member from TFrmBaixaTitulo, and leave the existing lookups by object name as they are. These checks inside the step use EXPECT on purpose. An ASSERT would return from the lambda before the Escape, the modal dialog would stay open, and btnBaixar->click() might never return.

The comment on the Escape says that it closes the dialog without settling anything, yet nothing verifies that. The fixture already has entradaCaixa and entradaBanco, which return "0" when a title's document moved no money, so I check both for titles 10 and 11 after the click returns. I also count the open list again and expect two rows. Querying the title table directly would be an alternative, but it would tie this test to column names that the fixture's helpers already hide.

More fatal checks mean more early exits, and the window is a raw pointer freed by delete near the end. An ASSERT that fails before that point leaks the window while the fixture tears down the database that the window probably still reads. A std::unique_ptr, which the test already uses for the book window, frees it on every path. I keep the explicit release at the same point with reset, so the receivables window is still gone before the book window is created.

The book page has a separate weakness. The image is 794 by 1123 pixels, which is an A4 sheet at 96 dpi, but a QImage takes its default resolution from the screen, and paintPage paints in the device's own resolution. On a server reporting 120 dpi, an A4 page would be about 992 pixels wide, so its right side would fall outside the picture. Setting the image to 96 dpi, which rounds to 3780 dots per metre, makes the scale independent of the server.

A blank page would also be saved successfully today. I keep a copy of the white image, paint, and require the two to differ. QImage is implicitly shared and detaches on writing, so the copy stays white. Before painting I require at least one page, since page 0 of an empty document makes no sense, and before generating I require two slips in GridBoletos, one per instalment of invoice 555. I stop short of checking particular texts on the page, because the slip's layout is better pinned down by a test of the book itself.

Row counts are needed for two grids and at three moments, so a small helper in the anonymous namespace does the counting and returns 0 for a grid without a model. That way a missing model appears as a failed comparison instead of a crash. Apart from two added includes, all the other changes stay inside the one test, and the picture names and the order of the user's actions remain as they are.

@@ -1,6 +1,9 @@
 // The receivables browser, its settlement window and a page of the instalment book on an X
 // server (xvfb-run, the xcb platform), opened as the owner would: pictures kept in the build tree.
 
+#include <memory>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -28,6 +31,13 @@
 {
 };
 
+// The rows a grid shows; 0 when it has no model.
+int LinhasDaGrade(const QTableView* grade)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    return modelo != nullptr ? modelo->rowCount() : 0;
+}
+
 } // namespace
 
 TEST_F(ReceberXvfb, PicturesOfTheReceivablesWindowsAndABookPage)
@@ -44,31 +54,43 @@
             .vencimento = QDate(2025, 9, 30), .notafiscal = QStringLiteral("555")});
     titulo({.codigo = 12, .cliente = 8, .documento = QStringLiteral("CHQ-88"), .valor = QStringLiteral("89,90")});
 
-    auto* j = static_cast<TFrmContaReceber*>(CriarFrmContaReceber(nullptr));
+    std::unique_ptr<TFrmContaReceber> j(static_cast<TFrmContaReceber*>(CriarFrmContaReceber(nullptr)));
     j->resize(1280, 640);
     j->show();
     // The typing below goes to whichever widget has focus, so the window is first shown, exposed
     // and made active.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(j));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(j.get()));
     j->activateWindow();
-    QApplication::setActiveWindow(j);
+    QApplication::setActiveWindow(j.get());
     // The customer by its code, as typed.
     j->EditCodCliente->setFocus();
+    j->EditCodCliente->selectAll();
     Digitar(QStringLiteral("7"));
+    // A keystroke that went to another widget would leave the picture without its customer.
+    ASSERT_EQ(j->EditCodCliente->text(), QStringLiteral("7"));
     // Return confirms the typed code as a user would, and the grid takes focus before the picture
     // is taken.
     QTest::keyClick(j->EditCodCliente, Qt::Key_Return);
     j->GridAbertos->setFocus();
-    FotografarJanela(j, kPasta, QStringLiteral("receber-titulos.png"));
+    // Titles 10 and 11; title 12 is another customer's.
+    ASSERT_EQ(LinhasDaGrade(j->GridAbertos), 2);
+    FotografarJanela(j.get(), kPasta, QStringLiteral("receber-titulos.png"));
 
     // The script is registered before the click because the settlement dialog is modal:
     // btnBaixar->click() does not return until that dialog closes, and meanwhile the script drives
     // it.
     RoteiroModal roteiro;
     roteiro.esperar(QStringLiteral("FrmCtaReceberBaixas"), [](QWidget* d) {
+        // Only EXPECT in this step: returning before the Escape would leave the dialog open and
+        // the click waiting.
+        const QString documento = static_cast<TFrmCtaReceberBaixas*>(d)->edtDocumento->text();
+        EXPECT_TRUE(documento.startsWith(QStringLiteral("555-"))) << documento.toStdString();
         auto* desconto = d->findChild<QLineEdit*>(QStringLiteral("edtDesconto"));
         desconto->setFocus();
+        // The digit replaces what the field holds, instead of joining it.
+        desconto->selectAll();
         Digitar(QStringLiteral("5"));
+        EXPECT_TRUE(desconto->text().contains(QLatin1Char('5'))) << desconto->text().toStdString();
         d->findChild<QLineEdit*>(QStringLiteral("edtHistorico"))->setFocus();
         FotografarJanela(d, kPasta, QStringLiteral("receber-baixa.png"));
         // Escape closes the dialog without settling anything, which lets the click return.
@@ -78,22 +100,38 @@
     // This passes only if the dialog named FrmCtaReceberBaixas appeared and its script ran to the
     // end.
     EXPECT_TRUE(roteiro.concluido());
-    delete j;
+    // Left by Escape, the dialog booked no money and both titles are still open.
+    for (const int codigo : {10, 11}) {
+        EXPECT_EQ(entradaCaixa(codigo), QStringLiteral("0")) << codigo;
+        EXPECT_EQ(entradaBanco(codigo), QStringLiteral("0")) << codigo;
+    }
+    EXPECT_EQ(LinhasDaGrade(j->GridAbertos), 2);
+    j.reset();
 
     // The first page of the book of invoice 555.
     RecordingPreviewer previa;
     std::unique_ptr<TFrmCarneImprimir> c(static_cast<TFrmCarneImprimir*>(CriarFrmCarneImprimir(nullptr)));
     c->AbrirNota(QStringLiteral("555"));
+    // One slip per instalment.
+    ASSERT_EQ(LinhasDaGrade(c->GridBoletos), 2);
     c->btnGerar->click();
     // A single click on Gerar for invoice 555 must produce exactly one document.
     ASSERT_EQ(previa.shown().size(), 1);
     const ReportDocument& doc = previa.shown().first().document;
+    ASSERT_GE(doc.pageCount(), 1);
     QImage pagina(QSize(794, 1123), QImage::Format_RGB32);
+    // The size is an A4 sheet at 96 dpi; the image would otherwise take the screen's resolution,
+    // and the page is painted in the resolution of its device.
+    const int pontosPorMetro = qRound(96 / 0.0254);
+    pagina.setDotsPerMeterX(pontosPorMetro);
+    pagina.setDotsPerMeterY(pontosPorMetro);
     pagina.fill(Qt::white);
+    const QImage emBranco = pagina;
     {
         QPainter p(&pagina);
         doc.paintPage(p, 0);
     }
+    EXPECT_TRUE(pagina != emBranco) << "the book's first page was painted blank";
     // The save result is checked, so an unwritable output folder fails the test.
     EXPECT_TRUE(pagina.save(kPasta + QStringLiteral("/receber-carne.png")));
 }
